The MountedVolumes tests each write kernel mount table rows by hand and repeat the same folder paths, so adding a case is laborious and some documented behaviour goes unchecked. Please make a pretend machine easy to describe in these tests, keep every present check, and cover the missing cases:

- a UDF disc without a label link
- an ordinary stick whose contents look like a disc
- a loop device that has both a label link and an image
- mount points and image paths containing characters such as spaces

A label link that cannot be created should fail the test where it happens.

The MountedVolumes tests need four things on disk: device files, udev's label links, the backing file of a loop device, and a mount table that names the devices. At present each test lays these out itself with `TempWorkspace` and then builds the table text by concatenation. The largest test glues five rows together from string literals and `toUtf8()` calls. Three tests also repeat the same three paths, `mountinfo`, `by-label` and `sys`, when they construct `platform::MountedVolumes`.

The repetition hides what each test is about. In the row for the stick, only `/media/stick`, `vfat` and the device path matter to the result, yet the reader also has to get past `2 1 8:17 / ` and ` rw\n`. The cost of adding a row is probably why several combinations have no test. The header of `MountedVolumes` promises udev's label first and, for a CD or DVD without one, the name read from the device or from the image behind a loop device. The present tests cover only part of that order.

I want one small class, `FakeMachine`, that owns the workspace and the table text. A test adds devices, images, labels and backing files, mounts what it needs, and asks for the volumes. The class writes the table and passes the three paths to `platform::MountedVolumes`, so the production code still reads real files and resolves real links.

A gtest fixture would also work, but it would turn the suite into `TEST_F` and hide the setup in a base class. A plain local object keeps the `TEST(MountedVolumes, ...)` form and the existing test names. It also lets the test for an unreadable table stay on a bare `TempWorkspace`, because that test needs no machine at all.

Deriving from `VolumeSource` and returning a prepared list is not an option here. That interface exists so that other code can be tested without real mounts, whereas these tests are about how `MountedVolumes` arrives at its list.

Generated rows need correct escaping. The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits, and `parseMountInfo` decodes them. If `mount` inserted a raw path, `/media/user/COURSE DISC` would put an extra space into the row and shift the fields after it. With `kernelEscaped`, the first row for a UDF disc there begins `1 0 0:1 / /media/user/COURSE\040DISC rw - udf`, followed by the device path and `rw`. The listed mount point should contain the plain space again.

A helper that encodes test input can be wrong itself, so I pin it separately. The text `a b`, tab, `c`, newline, `d\e` must become `a\040b\011c\012d\134e`, and `decodeOctalEscapes` must turn that back into the starting text. The first check compares against a literal, so the encoder and the decoder cannot share a mistake unnoticed. The second also covers the tab and newline codes that the header of `parseMountInfo` documents.

The rows no longer carry realistic device numbers or a mix of `ro` and `rw`. That loses nothing for these tests, because `MountEntry` keeps only the mount point, the file system type and the source. Rows stay in the order of the `mount` calls, so the five indexed expectations in the largest test hold as they stand.

The label links have a weakness of their own. The present code ignores the result of `QFile::link`, so a failed link for the stick would appear only later, as an empty label where `MY STICK` is expected. `addLabel` checks the result on the spot. It also creates the `by-label` folder only when the first label is added. The tests without labels therefore still run with that folder absent, as they do now, and they keep covering that situation.

The bridge disc is built inline in the label test today, by copying ISO descriptors into sectors 16 and 17 of a UDF image. I want the same kind of disc behind a mounted drive, so this moves into `bridgeImage`, which takes the ISO head and the logical volume name. The present expectation stays. A second one gives the ISO side a Joliet name too, because the documented order puts the UDF logical volume name ahead of Joliet as well.

The first new mount case puts two devices side by side. The drive `sr0` holds a bridge disc and has no link, so its label must be `Course_Disc1`, read from the disc. The stick `sdb1` holds an ISO head but is mounted as `vfat`, so it must be listed with an empty label and not as optical, since the name is read from the contents only for a CD or DVD. A link named `OTHER` points at a third device that is not mounted, and neither volume may pick it up.

The second case gives a loop device both sources: a link decoding to `Course Disc` and a backing image named `UNUSED`. The link must win. The present loop test covers only the fallback to the image, so a mistake that consulted the image first would pass it. The third case uses an image path with spaces and a mount point with spaces, a backslash and a tab. The backing file's content is the raw path plus a newline, so only the line ending may be dropped from it.

The existing expectations survive and two become stricter. The `sr0` test with a `vfat` mount compares the whole `Volume`, so the mount point is checked along with the empty label and the optical flag. The loop test does the same and thereby also requires `optical` to be true for `iso9660`, as the comment on `Volume` states. The check for an unreadable mount table becomes a test of its own, since it shares nothing with the five-volume list.

`volumes()` writes the table each time it is called, and every test calls it once and keeps the list. That avoids depending on how `writeFile` treats a file that already exists. The comment at the top of the file describes how the device files and the table come about, so it has to mention the new class. No production code needs to change, because each new expectation follows from the documented label order, the escaping rules or the definition of an optical volume.

@@ -3,8 +3,8 @@
  * then checks how volumes are listed, labelled and marked optical. The low-level helpers write
  * bytes at sector offsets, and the two image builders combine them into ISO 9660 and UDF heads.
  * Those images go either straight to the label reader through a memory buffer or to disk as device
- * files named in a mount table. The MountedVolumes tests pass in their own paths, so the results
- * don't depend on the machine's real mounts.
+ * files of a FakeMachine, whose mount table names them. The MountedVolumes tests read only what
+ * lies in their temporary folder, so the results don't depend on the machine's real mounts.
  */
 #include <gtest/gtest.h>
 
@@ -129,12 +129,85 @@
     return image;
 }
 
+// A bridge disc: a UDF image with the descriptors of an ISO image copied into sectors 16 onwards,
+// clear of the UDF sequence at 32, so both file systems are present under different names.
+QByteArray bridgeImage(const QByteArray& isoHead, const QByteArray& logicalName) {
+    QByteArray image = udfImage("PRIMARY", logicalName);
+    put(image, 16 * kSector, isoHead.mid(16 * kSector));
+    return image;
+}
+
 // Takes the image by value because QBuffer needs a modifiable array that outlives it.
 QString labelOf(QByteArray image) {
     QBuffer buffer(&image);
     buffer.open(QIODevice::ReadOnly);
     return platform::readOpticalVolumeLabel(buffer);
 }
+
+// A path as the kernel writes it in the mount table: a space, tab, newline or backslash becomes a
+// backslash and three octal digits.
+QByteArray kernelEscaped(const QString& path) {
+    const QByteArray bytes = path.toUtf8();
+    QByteArray escaped;
+    for (const char c : bytes) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+            escaped += '\\' + QByteArray::number(c, 8).rightJustified(3, '0');
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// A pretend machine in a temporary folder: device files, udev's label links, the backing files of
+// loop devices and a mount table that names the devices.
+class FakeMachine {
+public:
+    // The path of a device, whether or not its file exists.
+    QString devicePath(const QString& name) const { return ws_.filePath(QStringLiteral("dev/") + name); }
+
+    QString addDevice(const QString& name, const QByteArray& bytes) const {
+        return ws_.writeFile(QStringLiteral("dev/") + name, bytes);
+    }
+
+    QString addImage(const QString& name, const QByteArray& bytes) const {
+        return ws_.writeFile(QStringLiteral("images/") + name, bytes);
+    }
+
+    // The link's name is the label, hex-escaped by the caller as udev does, and its target is the
+    // device.
+    void addLabel(const QString& linkName, const QString& device) const {
+        // The folder must exist before the link is made, since QFile::link doesn't create it.
+        if (!QFile::exists(ws_.filePath(QStringLiteral("by-label"))))
+            ws_.makeFolder(QStringLiteral("by-label"));
+        EXPECT_TRUE(QFile::link(device, ws_.filePath(QStringLiteral("by-label/") + linkName)));
+    }
+
+    // The loop device's name selects the folder under sys. The file's content ends in a newline,
+    // which must not become part of the image's path.
+    void addBackingFile(const QString& loopName, const QString& image) const {
+        ws_.writeFile(QStringLiteral("sys/%1/loop/backing_file").arg(loopName), image.toUtf8() + "\n");
+    }
+
+    // Appends a row to the mount table. The numbers and options are only there for the row's
+    // shape: a MountEntry doesn't keep them.
+    void mount(const QString& mountPoint, const QByteArray& fsType, const QString& source) {
+        const QByteArray id = QByteArray::number(++mounts_);
+        table_ += id + " 0 0:" + id + " / " + kernelEscaped(mountPoint) + " rw - " + fsType + " " +
+                  kernelEscaped(source) + " rw\n";
+    }
+
+    QList<platform::Volume> volumes() const {
+        const QString table = ws_.writeFile(QStringLiteral("mountinfo"), table_);
+        return platform::MountedVolumes({table, ws_.filePath(QStringLiteral("by-label")),
+                                         ws_.filePath(QStringLiteral("sys"))})
+            .volumes();
+    }
+
+private:
+    testsupport::TempWorkspace ws_;
+    QByteArray table_;
+    int mounts_ = 0;
+};
 
 TEST(MountInfo, ParsesFieldsAndDecodesEscapes) {
     const QByteArray table =
@@ -154,6 +227,10 @@
     EXPECT_EQ(entries[2].fsType, QStringLiteral("proc"));
 
     EXPECT_EQ(platform::decodeHexEscapes("Book2\\x20\\x26Book3"), QStringLiteral("Book2 &Book3"));
+    // FakeMachine's rows rely on kernelEscaped, so it is held against a literal and the decoder.
+    const QString awkward = QStringLiteral("a b\tc\nd\\e");
+    EXPECT_EQ(kernelEscaped(awkward), QByteArray("a\\040b\\011c\\012d\\134e"));
+    EXPECT_EQ(platform::decodeOctalEscapes(kernelEscaped(awkward)), awkward);
     // Octal 134 is 64 + 24 + 4 = 92, the backslash.
     EXPECT_EQ(platform::decodeOctalEscapes("a\\134b\\04"), QStringLiteral("a\\b\\04"));  // short escape kept
 }
@@ -163,11 +240,10 @@
     // Joliet carries the label in its written case, which Windows shows.
     EXPECT_EQ(labelOf(isoImage("INTRO_BOOK1", QStringLiteral("Intro&Book1"))), QStringLiteral("Intro&Book1"));
     // UDF (a bridge disc too) is named by its logical volume.
-    QByteArray bridge = udfImage("PRIMARY", "Corvel3d_Book1");
-    // Copies the ISO descriptors into sectors 16 and 17, clear of the UDF sequence at 32, so both
-    // file systems are present under different names.
-    put(bridge, 16 * kSector, isoImage("ISONAME").mid(16 * kSector));
-    EXPECT_EQ(labelOf(bridge), QStringLiteral("Corvel3d_Book1"));
+    EXPECT_EQ(labelOf(bridgeImage(isoImage("ISONAME"), "Corvel3d_Book1")), QStringLiteral("Corvel3d_Book1"));
+    // A Joliet name on the ISO side doesn't change that.
+    EXPECT_EQ(labelOf(bridgeImage(isoImage("ISONAME", QStringLiteral("Joliet Name")), "Course_Disc1")),
+              QStringLiteral("Course_Disc1"));
     // With an empty logical volume name the primary one is used.
     EXPECT_EQ(labelOf(udfImage("PRIMARY", "")), QStringLiteral("PRIMARY"));
     // Neither file system, or a short read: no label.
@@ -177,79 +253,94 @@
 }
 
 TEST(MountedVolumes, ListsVolumesWithTheirLabelsAndKinds) {
-    testsupport::TempWorkspace ws;
-    const QString image = ws.writeFile(QStringLiteral("images/disc.iso"), isoImage("SORBENNE2"));
-    const QString stick = ws.writeFile(QStringLiteral("dev/sdb1"), QByteArray(10, 'x'));
+    FakeMachine machine;
+    const QString image = machine.addImage("disc.iso", isoImage("SORBENNE2"));
+    const QString stick = machine.addDevice("sdb1", QByteArray(10, 'x'));
     // The disc's own label differs from its link's name below, so the result shows which source
     // was used.
-    const QString drive =
-        ws.writeFile(QStringLiteral("dev/sr1"), isoImage("UNUSED", QStringLiteral("Quillon2")));
-    // The folder must exist before the links are made, since QFile::link doesn't create it.
-    ws.makeFolder(QStringLiteral("by-label"));
-    // The link's name is the label, with the space hex-escaped, and its target is the device. Ten
-    // bytes of "x" hold no label, so "MY STICK" can only come from here.
-    QFile::link(stick, ws.filePath(QStringLiteral("by-label/MY\\x20STICK")));
-    QFile::link(drive, ws.filePath(QStringLiteral("by-label/Quillon2\\x20Labelled")));
+    const QString drive = machine.addDevice("sr1", isoImage("UNUSED", QStringLiteral("Quillon2")));
+    // Ten bytes of "x" hold no label, so "MY STICK" can only come from here.
+    machine.addLabel("MY\\x20STICK", stick);
+    machine.addLabel("Quillon2\\x20Labelled", drive);
     // The root's device file doesn't exist; the volume is still listed, with an empty label.
     // Entries are expected in table order.
-    const QByteArray table = "1 0 8:1 / / rw - ext4 " + ws.filePath("dev/missing").toUtf8() +
-                             " rw\n"
-                             "2 1 8:17 / /media/stick rw - vfat " +
-                             stick.toUtf8() +
-                             " rw\n"
-                             "3 1 7:0 / /media/image ro - iso9660 " +
-                             image.toUtf8() +
-                             " ro\n"
-                             "4 1 11:1 / /media/cd ro - udf " +
-                             drive.toUtf8() +
-                             " ro\n"
-                             "5 1 0:5 / /proc rw - proc proc rw\n";
-    ws.writeFile(QStringLiteral("mountinfo"), table);
-
-    platform::MountedVolumes volumes({ws.filePath(QStringLiteral("mountinfo")),
-                                      ws.filePath(QStringLiteral("by-label")),
-                                      ws.filePath(QStringLiteral("sys"))});
-    const QList<platform::Volume> list = volumes.volumes();
+    machine.mount("/", "ext4", machine.devicePath("missing"));
+    machine.mount("/media/stick", "vfat", stick);
+    machine.mount("/media/image", "iso9660", image);
+    machine.mount("/media/cd", "udf", drive);
+    machine.mount("/proc", "proc", "proc");
+
+    const QList<platform::Volume> list = machine.volumes();
     ASSERT_EQ(list.size(), 5);
     EXPECT_EQ(list[0], (platform::Volume{"/", "", false}));
     EXPECT_EQ(list[1], (platform::Volume{"/media/stick", "MY STICK", false}));
     EXPECT_EQ(list[2], (platform::Volume{"/media/image", "SORBENNE2", true}));       // read from the image
     EXPECT_EQ(list[3], (platform::Volume{"/media/cd", "Quillon2 Labelled", true}));  // udev's label first
     EXPECT_EQ(list[4], (platform::Volume{"/proc", "", false}));
-
-    // A mount table that can't be read gives an empty list.
+}
+
+TEST(MountedVolumes, UnreadableMountTableGivesAnEmptyList) {
+    testsupport::TempWorkspace ws;
     EXPECT_TRUE(platform::MountedVolumes({ws.filePath(QStringLiteral("none")), QString(), QString()})
                     .volumes()
                     .isEmpty());
 }
 
 TEST(MountedVolumes, OpticalDriveNamesCountWhateverTheirFileSystem) {
-    testsupport::TempWorkspace ws;
+    FakeMachine machine;
     // The vfat type alone wouldn't make this volume optical, so the sr0 device name has to. No
     // label link and no disc descriptor exist, hence the empty label.
-    const QString drive = ws.writeFile(QStringLiteral("dev/sr0"), QByteArray(10, 'x'));
-    ws.writeFile(QStringLiteral("mountinfo"), "1 0 11:0 / /mnt/cd ro - vfat " + drive.toUtf8() + " ro\n");
-    platform::MountedVolumes volumes({ws.filePath(QStringLiteral("mountinfo")),
-                                      ws.filePath(QStringLiteral("by-label")),
-                                      ws.filePath(QStringLiteral("sys"))});
-    ASSERT_EQ(volumes.volumes().size(), 1);
-    EXPECT_TRUE(volumes.volumes()[0].optical);
-    EXPECT_EQ(volumes.volumes()[0].label, QString());
+    machine.mount("/mnt/cd", "vfat", machine.addDevice("sr0", QByteArray(10, 'x')));
+    const QList<platform::Volume> list = machine.volumes();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0], (platform::Volume{"/mnt/cd", "", true}));
 }
 
 TEST(MountedVolumes, LoopDeviceIsReadThroughItsImage) {
-    testsupport::TempWorkspace ws;
-    const QString image = ws.writeFile(QStringLiteral("course.iso"), isoImage("VELMORAWENDREL"));
-    const QString loop = ws.writeFile(QStringLiteral("dev/loop3"), QByteArray());  // unreadable as a disc
-    // The loop device's name selects the folder under sys. The file's content ends in a newline,
-    // which must not become part of the image's path.
-    ws.writeFile(QStringLiteral("sys/loop3/loop/backing_file"), image.toUtf8() + "\n");
-    ws.writeFile(QStringLiteral("mountinfo"), "1 0 7:3 / /mnt/iso ro - iso9660 " + loop.toUtf8() + " ro\n");
-    platform::MountedVolumes volumes({ws.filePath(QStringLiteral("mountinfo")),
-                                      ws.filePath(QStringLiteral("by-label")),
-                                      ws.filePath(QStringLiteral("sys"))});
-    ASSERT_EQ(volumes.volumes().size(), 1);
-    EXPECT_EQ(volumes.volumes()[0].label, QStringLiteral("VELMORAWENDREL"));
+    FakeMachine machine;
+    const QString loop = machine.addDevice("loop3", QByteArray());  // unreadable as a disc
+    machine.addBackingFile("loop3", machine.addImage("course.iso", isoImage("VELMORAWENDREL")));
+    machine.mount("/mnt/iso", "iso9660", loop);
+    const QList<platform::Volume> list = machine.volumes();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0], (platform::Volume{"/mnt/iso", "VELMORAWENDREL", true}));
+}
+
+TEST(MountedVolumes, LabelLinkComesBeforeTheImageBehindALoopDevice) {
+    FakeMachine machine;
+    const QString loop = machine.addDevice("loop4", QByteArray());
+    machine.addBackingFile("loop4", machine.addImage("course.iso", isoImage("UNUSED")));
+    machine.addLabel("Course\\x20Disc", loop);
+    machine.mount("/mnt/iso", "iso9660", loop);
+    const QList<platform::Volume> list = machine.volumes();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0], (platform::Volume{"/mnt/iso", "Course Disc", true}));
+}
+
+TEST(MountedVolumes, OnlyDiscsAreNamedByTheirContents) {
+    FakeMachine machine;
+    const QString drive = machine.addDevice("sr0", bridgeImage(isoImage("ISONAME"), "Course_Disc1"));
+    // Looks like a disc inside, but neither its name nor its file system makes it one.
+    const QString stick = machine.addDevice("sdb1", isoImage("NOT_A_DISC"));
+    // This link belongs to a device that isn't mounted, so neither volume may take its label.
+    machine.addLabel("OTHER", machine.addDevice("sdc1", QByteArray(10, 'x')));
+    machine.mount("/media/user/COURSE DISC", "udf", drive);
+    machine.mount("/media/stick", "vfat", stick);
+    const QList<platform::Volume> list = machine.volumes();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0], (platform::Volume{"/media/user/COURSE DISC", "Course_Disc1", true}));
+    EXPECT_EQ(list[1], (platform::Volume{"/media/stick", "", false}));
+}
+
+TEST(MountedVolumes, AwkwardCharactersInPathsSurvive) {
+    FakeMachine machine;
+    const QString loop = machine.addDevice("loop5", QByteArray());
+    // The backing file holds the image's path unescaped, spaces included.
+    machine.addBackingFile("loop5", machine.addImage("my discs/course 1.iso", isoImage("COURSE 1")));
+    machine.mount("/mnt/my \\ disc\t1", "iso9660", loop);
+    const QList<platform::Volume> list = machine.volumes();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0], (platform::Volume{"/mnt/my \\ disc\t1", "COURSE 1", true}));
 }
 
 }  // namespace
